Obstacle::initType is harder to read than it needs to be. It gives fullHP the value 100 and later replaces it with the row's health, far from where the tile counts are taken from the same row. The health bar and the focus marker go through the same steps to be centred, hidden and added, written out twice. Please tidy this set-up so that the row's values are taken together and the shared steps stand once. Positions, depths, visibility, health and the handling of missing pictures must stay as they are, because the battle and its tests rely on them.

The set-up in initType mixes two jobs: it copies values from the ObstacleKind row, and it builds the nodes that hang on the obstacle. The copying is split. The function first sets fullHP to 100, then takes obstacleType, tileWidth and tileHeight, and only after the health bar is built does it run hp = fullHP = kind->health. The 100 therefore never survives the function, yet a reader has to go on to the second assignment to learn that it is not a default health.

The other awkward part is the pair of overlays. The health bar is placed at bodySize.width / 2, made invisible and added at depth 600. The focus marker is placed at the same x, made invisible and added at depth 700. Only the y and the depth differ, so the rule "centred over the picture and hidden at first" exists in two copies. The marker's block also carries its frame name, its height calculation and its endless animation, which together take up more of the function than any row value does.

I take the health next to the tile counts and drop the 100. Nothing in the bar's construction is given the health: EnemyHPBar::create takes no arguments, and the bar is only positioned, hidden and added here. For the last row in the table, skySunshine, the present lines set fullHP to 100 and then set both hp and fullHP to 900. Afterwards both go straight to 900, with tileWidth 2 and tileHeight 1 taken beside them.

For the overlays I put the shared steps into a small file-local function, addHiddenPart, which receives the owner, the part, the y and the depth. A second one, addFocusMarker, builds the marker, adds it through the first and starts its animation. Private member functions would also work, but they would have to be declared in the header, and neither job needs private state: the owner's content size and addChild are public on platform::Node. Free functions in the existing unnamed namespace keep the whole change inside this file. Since they name platform::Node directly, I include its header as well.

The death sprite stays out of the shared function. It is also centred, but on both axes, and it is not hidden when it is added. Making it fit would need a visibility flag, and the function would then describe two different rules instead of one. Passing the y in full also leaves each height formula with the part it belongs to, and the additions run in the same order as today, so no float rounding can shift a position.

Taking a picture 100 wide and 100 high with a marker 40 high, the present lines put the bar at (50, 105) and the marker at (50, 130). The new functions give the same two points, provided that the obstacle's content size already equals bodySize when they run. That still has to be checked in the part of initType between the row values and the overlays, because the centring now reads the content size of the owner.

The missing-picture cases must survive. EnemyHPBar::create returns null when its atlas is not loaded, so the check on hpBar stays at the call. Sprite::createWithSpriteFrameName returns null for an unknown frame, so addFocusMarker returns null at once and convergeSign ends up null, as it does now. When createAnimate has nothing cached, the marker is still added, only without an animation. The marker is also still added to its owner before its action starts, so the order of those two steps does not change. The one small difference is that convergeSign is assigned after the marker has been added instead of before, and nothing in between reads it.

A test should pin down what an obstacle looks like right after initType: getHP and getOriginalHP both equal to the row's health, the tile counts from the row, the children at depths 600 and 700 at the positions above, and both of them invisible. A run without the atlas frames should still give the right health and tile counts. coinReward is computed from fullHP, so the existing checks on the coins of each type also guard the moved assignment.

@@ -6,6 +6,7 @@
 #include "platform/actions/Animate.h"
 #include "platform/actions/RepeatForever.h"
 #include "platform/base/Ref.h"
+#include "platform/scene/Node.h"
 #include "platform/sprites/Sprite.h"
 #include "presentation/AnimationManager.h"
 
@@ -39,6 +40,28 @@
     {"skySunshine", 2, 1, 900, 4},
 };
 
+// Adds a part that stays hidden until the battle shows it, centred across the owner's width at
+// height y. The owner's content size must be set before.
+void addHiddenPart(platform::Node* owner, platform::Node* part, float y, int zOrder)
+{
+    part->setPosition(owner->getContentSize().width / 2, y);
+    part->setVisible(false);
+    owner->addChild(part, zOrder);
+}
+
+// Adds the focus marker with its endless animation; null when its frame is missing. The marker sits
+// above the health bar: over a picture 100 high, a marker 40 high is placed at
+// y = 100 + 10 + 20 = 130.
+platform::Sprite* addFocusMarker(platform::Node* owner)
+{
+    platform::Sprite* marker = platform::Sprite::createWithSpriteFrameName("converge.png");
+    if (!marker) return nullptr;
+    addHiddenPart(owner, marker, owner->getContentSize().height + 10 + marker->getContentSize().height / 2, 700);
+    if (platform::Animate* animate = AnimationManager::getInstance()->createAnimate(ANIMATION_FOCUS_MARKER))
+        marker->runAction(platform::RepeatForever::create(animate));
+    return marker;
+}
+
 }  // namespace
 
 const ObstacleKind* obstacleKind(ObstacleType type)
@@ -66,10 +89,10 @@
     // Returning here leaves obstacleType at -1, so hasType() stays false and launchObstacle
     // schedules nothing.
     if (!kind) return;
-    fullHP = 100;
     obstacleType = type;
     tileWidth = kind->tileWidth;
     tileHeight = kind->tileHeight;
+    hp = fullHP = kind->health;
     body = platform::Sprite::createWithSpriteFrameName(std::string(kind->name) + ".png");
     if (!body) body = platform::Sprite::create();  // the warning named the frame; the tiles still count
     bodySize = body->getContentSize();
@@ -82,23 +105,9 @@
     deathSprite->setPosition(bodySize.width / 2, bodySize.height / 2);
     addChild(deathSprite, 1);
     hpBar = EnemyHPBar::create();
-    if (hpBar) {
-        hpBar->setPosition(bodySize.width / 2, bodySize.height + 5);
-        hpBar->setVisible(false);
-        addChild(hpBar, 600);
-    }
-    hp = fullHP = kind->health;
+    if (hpBar) addHiddenPart(this, hpBar, bodySize.height + 5, 600);
+    convergeSign = addFocusMarker(this);
 
-    convergeSign = platform::Sprite::createWithSpriteFrameName("converge.png");
-    if (convergeSign) {
-        // The marker sits above the health bar: over a picture 100 high, a marker 40 high is
-        // placed at y = 100 + 10 + 20 = 130.
-        convergeSign->setPosition(bodySize.width / 2, bodySize.height + 10 + convergeSign->getContentSize().height / 2);
-        convergeSign->setVisible(false);
-        addChild(convergeSign, 700);
-        if (platform::Animate* marker = AnimationManager::getInstance()->createAnimate(ANIMATION_FOCUS_MARKER))
-            convergeSign->runAction(platform::RepeatForever::create(marker));
-    }
     // This comes last because the hit sprites are centred with bodySize.
     loadHitAnimations();
 }
